The TUI suite checks ordinary use of the toolkit but leaves several boundary inputs unpinned. Please cover a button that is disabled or hidden while the A button is held on it, a disabled back button, spinners with no entry or one entry, buttons, radio buttons and spinners offered to a removed screen, removal of the active sub-screen, name fields past their limit or without one, texts that just fit or overrun their buffer, parameters without a number, and wrapping of text with its own line breaks. A regression there would go unnoticed today. The toolkit's behaviour must stay as it is.

The toolkit's headers make specific promises about odd inputs, and this suite is where those promises should be held to account. Several of them have no check at the places I am looking at. Nothing suggests that the toolkit behaves wrongly, so this is a gap in the tests and not a defect in the menus. I therefore want cases whose expected results follow from the declared behaviour, and I leave the existing expectations as strict as they are.

The first gap concerns time. A press has a beginning and an end, and a menu can change a button between the two. `ButtonPressed` is documented as a release over the enabled button that the press began on, so the state that matters is the one at the release. An implementation that tested `m_bEnabled` only when the A button goes down would break that promise. A script that never changes the button while A is held cannot tell the two apart.

To reach that moment, I split the input over several `Play` calls and change the flag between them. The first call moves onto OK and holds A, which should journal "selected OK". The test then clears `m_bEnabled`, and the release should leave an empty journal. The same sequence with `m_bVisible` covers a button that disappears under the pointer. I repeat the pointer position at the start of each call, so that no frame depends on what loading a new script does to the pointer.

Two empty journals in a row would also come from a menu that had stopped reacting at all. That is why the test then shows OK again and expects a full press and release to give "pressed OK". This also pins down that an abandoned press leaves nothing behind that would spoil the next one.

The back button needs its own case, because it accepts a release that began on another component. That exception is declared for an enabled back button only. With Back disabled, a press that starts on OK and ends on Back should still journal "selected Back", since selection does not depend on being enabled, and the release should journal nothing. It fits in the same script, after the successful press of OK.

For spinners, wrapping is interesting at the sizes where there is nowhere to go. `TUISpinner::Step` is declared to do nothing for an empty list, and a careless modulo by the list's length would divide by zero there. With one entry, a step in either direction has to wrap back to index 0. I build both spinners directly and call `Step`, because a scripted press would bring the arrows' geometry into a question that is only about the index.

The removed-screen test currently asks `AddText` alone for a component on a screen that the menu no longer holds. The other three functions that add components make the same promise of a null result, but each has its own signature and builds its own type. I add one expectation for each of them next to the existing one. They have to run before any further `AddScreen` call, because a new screen could be allocated at the address of the removed one and would then count as held.

The same test is a good home for the sub-screen. `RemoveScreen` promises that the active screen or sub-screen becomes none, and the surrounding lines check only the active screen. After `other` becomes active, I add a sub-screen, activate it and remove it. Then `GetActiveSubScreen` should return null, while `GetActiveScreen` should still return `other`. The second expectation matters because clearing both pointers would satisfy the first one.

The name-field table fixes `m_maxTyped` at 8 for every row, and its longest name is exactly 8 letters long. A comparison written as "equal to the limit" instead of "at least the limit" would pass all of the present rows. With "ABCDEFGHI", which has 9 letters, such a comparison would show the cursor again, and the new row expects it hidden. The `typed` buffer has 16 bytes, so the longer name fits in it without being cut.

The limit also has a second meaning: it applies only above 0. I turn it into a column of the table, so that the same 9-letter name can run with 8 and with 0. At time 0 the first combination must hide the cursor and the second must show it. At 0.75 seconds the unlimited field must hide it as well, because the blink still applies. The four existing rows keep their names, times and expectations, and simply state the 8 that was set for them before.

For `TUIString::Format`, the present lines write "abcdef" into a four-byte buffer and expect "abc". That shows cutting, but not the exact fit. "xyz" into the same buffer must come out whole, which catches a capacity check that is off by one. The literal 12345 through `%d` must give "123", so a number is cut like plain text. With a capacity of 1, the first byte must be the terminator and the second must still be the '2' left by the number, which shows that nothing is written past the stated size.

`Get` has a boundary of its own in `kMaxLength`, which is 512 with the terminator. A format ten characters longer than that should come back with 511 characters. I also check `TUIStringParam` directly: a text that happens to hold "42" is not a number and reads as 0, and an `int` pointer that is null is still of a number kind and reads as 0. I do not assert how that null pointer prints through `%d`, because the declaration does not say so clearly.

The wrapping case combines two things: a break that is already in the text, and a line too wide for the limit. For "One two\n" followed by a long sentence, I expect the result to begin with "One two\n", to hold more than two breaks, and to equal the source once breaks and spaces are treated alike. Each line must also fit the pixel width. Without a font, a text that contains a break must come back unchanged, like the "no font" text already checked there.

I considered driving everything through scripted input, since much of this suite works that way. For indexes, buffers and parameters, that would only hide the cause of a failure behind pointer positions. Scripts stay where timing is the subject, and direct calls serve the rest. One thing still has to be checked when the suite is built: the exact amount of wrapping depends on the font's metrics, so I ask for a lower bound on the breaks and not for their positions.

@@ -150,6 +150,28 @@
     EXPECT_EQ(m_menu.m_screen->m_activeComponent, m_menu.m_off);
 }
 
+// A release acts on the button as it is then, not as it was when the press began.
+TEST_F(TUITest, AButtonDisabledOrHiddenWhileHeldIsNotPressed) {
+    const std::string onOk = At(m_menu.Centre(m_menu.m_ok));
+    Play({{onOk + " hold A", {"selected OK"}}});
+    m_menu.m_ok->m_bEnabled = false;
+    Play({{onOk + " hold none", {}}});
+    m_menu.m_ok->m_bEnabled = true;
+    Play({{onOk + " hold A", {}}});
+    m_menu.m_ok->m_bVisible = false;
+    Play({{onOk + " hold none", {}}});
+    // Enabled and shown again, OK takes a press; a disabled Back takes no release from elsewhere.
+    m_menu.m_ok->m_bVisible = true;
+    m_menu.m_back->m_bEnabled = false;
+    Play({
+        {onOk + " hold A", {}},
+        {"hold none", {"pressed OK"}},
+        {"hold A", {}},
+        {At(m_menu.Centre(m_menu.m_back)), {"selected Back"}},
+        {"hold none", {}},
+    });
+}
+
 TEST_F(TUITest, RadioButtonsFlipBeforeTheirHandlerAndSpinnersWrapBothWays) {
     // Points 100 pixels left and right of the spinner's centre, used as its two arrows.
     const std::string left = At(m_menu.Centre(m_menu.m_spinner, -100.0f));
@@ -168,6 +190,20 @@
         {"hold A", {}},
         {"hold none", {"spinner 1"}},
     });
+}
+
+// With no entry there is nothing to step to, and a single entry wraps onto itself.
+TEST_F(TUITest, ASpinnerWithoutAnotherEntryKeepsItsIndex) {
+    kArray<TUIString> entries;
+    TUISpinner empty(entries, 0.5f, 0.5f, TUISpinner::kDefaultWidth);
+    entries.Push(TUIString("only"));
+    TUISpinner single(entries, 0.5f, 0.5f, TUISpinner::kDefaultWidth);
+    for (int direction : {-1, 1}) {
+        empty.Step(direction);
+        EXPECT_EQ(empty.m_index, 0) << direction;
+        single.Step(direction);
+        EXPECT_EQ(single.m_index, 0) << direction;
+    }
 }
 
 TEST_F(TUITest, BackTakesAReleaseThatBeganElsewhereAndHelpRaisesItsSignal) {
@@ -196,7 +232,16 @@
     EXPECT_EQ(m_menu.GetActiveScreen(), nullptr);
     // Adding to the removed screen returns nullptr rather than adding.
     EXPECT_EQ(m_menu.AddText(m_menu.m_screen, "gone", 0, 0), nullptr) << "logged, not added";
+    EXPECT_EQ(m_menu.AddButton(m_menu.m_screen, "gone", 0, 0), nullptr);
+    EXPECT_EQ(m_menu.AddRadioButton(m_menu.m_screen, "gone", 0, 0), nullptr);
+    EXPECT_EQ(m_menu.AddSpinner(m_menu.m_screen, kArray<TUIString>(), 0, 0), nullptr);
     m_menu.SetActiveScreen(other);
+    // Removing the active sub-screen clears it alone and leaves the active screen in place.
+    TUIScreen* sub = m_menu.AddScreen();
+    m_menu.SetActiveSubScreen(sub);
+    m_menu.RemoveScreen(sub);
+    EXPECT_EQ(m_menu.GetActiveSubScreen(), nullptr);
+    EXPECT_EQ(m_menu.GetActiveScreen(), other);
     // The new screen has no components, so input adds nothing to the journal.
     Play({{"hold A", {}}, {"hold none", {}}});
 }
@@ -233,11 +278,15 @@
     const struct {
         const char* name;
         float time;
+        int maxTyped;
         bool bShows;
-    } cases[] = {{"ANNA", 0.0f, true},
-                 {"ANNA", 0.75f, false},
-                 {"ABCDEFG", 0.0f, true},
-                 {"ABCDEFGH", 0.0f, false}};
+    } cases[] = {{"ANNA", 0.0f, 8, true},
+                 {"ANNA", 0.75f, 8, false},
+                 {"ABCDEFG", 0.0f, 8, true},
+                 {"ABCDEFGH", 0.0f, 8, false},
+                 {"ABCDEFGHI", 0.0f, 8, false},
+                 {"ABCDEFGHI", 0.0f, 0, true},
+                 {"ABCDEFGHI", 0.75f, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char typed[16];
@@ -246,8 +295,8 @@
         TUIText field(TUIString("%s_", typed), 0.5f, 0.1f, false, false);
         field.m_bCursor = true;
         // With 8 as the most letters, "ABCDEFG" leaves room and shows the cursor while "ABCDEFGH"
-        // fills the field and does not.
-        field.m_maxTyped = 8;
+        // fills the field and "ABCDEFGHI" overfills it; 0 sets no limit.
+        field.m_maxTyped = c.maxTyped;
         // At 0.75 seconds the cursor is in the hidden part of its blink even though "ANNA" leaves
         // room.
         field.m_fTime = c.time;
@@ -334,6 +383,27 @@
     // A four-byte buffer keeps three letters and the terminator.
     TUIString("abcdef").Format(small, sizeof(small));
     EXPECT_STREQ(small, "abc");
+    // Three letters fit exactly, and a number is cut like any other text.
+    TUIString("xyz").Format(small, sizeof(small));
+    EXPECT_STREQ(small, "xyz");
+    TUIString("%d", TUIStringParam::CreateLiteral(12345)).Format(small, sizeof(small));
+    EXPECT_STREQ(small, "123");
+    // One byte has room for the terminator alone.
+    TUIString("xyz").Format(small, 1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '2') << "nothing is written past the capacity";
+    const std::string tooLong(TUIString::kMaxLength + 10, 'x');
+    EXPECT_EQ(TUIString(tooLong.c_str()).Get().Size(), TUIString::kMaxLength - 1);
+}
+
+TEST(TUIStringTest, ParamsWithoutANumberReadAsZero) {
+    char digits[] = "42";
+    const TUIStringParam text(digits);
+    EXPECT_FALSE(text.IsNumber());
+    EXPECT_EQ(text.GetNumber(), 0) << "a text is not parsed";
+    const TUIStringParam unbound(static_cast<int*>(nullptr));
+    EXPECT_TRUE(unbound.IsNumber());
+    EXPECT_EQ(unbound.GetNumber(), 0);
 }
 
 } // namespace
@@ -394,6 +464,24 @@
     }
     // Without a font the text comes back unchanged.
     EXPECT_STREQ(SplitText(nullptr, "no font", 0.1f), "no font");
+    EXPECT_STREQ(SplitText(nullptr, "no\nfont", 0.1f), "no\nfont");
+}
+
+TEST_F(SplitTextTest, BreaksOfTheTextStayWhenALineAfterThemIsWrapped) {
+    std::string text = "One two\nThe quick brown fox jumps over the lazy dog while the cat sleeps";
+    const float maxWidth = 0.3f;
+    const kString wrapped = SplitText(m_font.Get(), text.c_str(), maxWidth);
+    std::string lines(wrapped.CStr());
+    EXPECT_EQ(lines.substr(0, 8), "One two\n");
+    EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 2);
+    std::stringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_LE(Width(line.c_str()), static_cast<int>(maxWidth * TUIArt::DisplayWidth())) << line;
+    }
+    // With every break read as a space, the result and the source are the same text.
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(lines, text);
 }
 
 } // namespace
